The raw loaders for interlaced pictures, and the one whose file alternates rows of the upper and lower half, lose rows when the height has the wrong parity: the 10-bit loader with an even height, the others with an odd one. Some rows stay empty and others are overwritten. For pictures of two or more rows, every row should be loaded once, whatever the height's parity.

Each of these loaders turns a file row into a raster row with arithmetic that assumes one parity of the height. `interlaced10_load_raw` uses twice the file row modulo the height, which reaches the odd rows only when the height is odd. With a height of 4 it gives 0, 2, 0, 2, so the second field overwrites the first. Since row 1 never comes up, the 4096-byte alignment is skipped as well. The group-based 12-bit loader has the opposite problem. It starts the odd field only when `row == height`, but with a height of 5 the even rows end at 4 and the next value is 6, so the odd rows are never read.

The other 12-bit loader adds the field number to the same modulo. For a height of 5 this gives 0, 2, 5, 2, 5: rows 1, 3 and 4 never get data, and the seek to the odd field never happens. Its field size is also too small for an odd height, because it takes half of the whole picture although the even field holds the extra row. At a width of 1024 and a height of 5 it computes 3840 bytes, rounded up to 4096, while three even rows occupy 4608 bytes and the odd field belongs at 6144. Finally, the loader that alternates the two halves starts the lower half at `height / 2`, so five rows land on 0, 2, 1, 3, 2.

The common fact is that the even rows number `(height + 1) / 2`. I put that count and the mapping from file row to raster row into two small static helpers, instead of patching each modulo with its own parity case. The 10-bit loader and the seeking 12-bit loader then both give 0, 2, 4, 1, 3 for five rows, and 0, 2, 1, 3 for four. The alternating loader uses the count as the start of its lower half and gives 0, 3, 1, 4, 2. The group-based loader already steps by two, so it only needs a better test for the end of the even field: `row` is even and no longer below `height`. The odd field always leaves the loop with an odd `row` or continues below the height, so the seek cannot repeat.

Heights that work today keep their results. For an odd height the new mapping equals the old modulo, and for an even height the new field size equals the old one, because half the height is then a whole number. The seeking 12-bit loader still returns at once for fewer than two rows. Its row formula no longer divides by half the height, so the comment on that guard has to give a different reason.

Tests should run each loader with heights 4 and 5, using a distinct value per file row, and check every raster row. For the seeking 12-bit loader, the case of width 1024 and height 5 is worth pinning down, because there a wrong field size moves the odd field to another 2048-byte boundary.

@@ -15,7 +15,20 @@
 // Interlaced fields
 // ---------------------------------------------------------------------------------------------------------
 
-// 10-bit samples; file row i is raster row 2i mod height, so the even rows come first. Every row starts
+// The number of even rows (0, 2, ...) of a picture: one more than the odd rows when the height is odd.
+static int even_row_count(int height)
+{
+    return (height + 1) / 2;
+}
+
+// The raster row of file row i when the file holds the even rows first, then the odd rows.
+static int field_row(int i, int height)
+{
+    const int even_rows = even_row_count(height);
+    return i < even_rows ? 2 * i : 2 * (i - even_rows) + 1;
+}
+
+// 10-bit samples; the even rows come first, then the odd rows. Every row starts
 // raw width bytes after the previous one, and the odd field on the next 4096-byte boundary.
 void interlaced10_load_raw()
 {
@@ -23,7 +36,7 @@
     raw.ff_stuffing = false;
     i64 offset = 0;
     for (int i = 0; i < height; i++) {
-        const int row = (int)((2 * (i64)i) % height);
+        const int row = field_row(i, height);
         if (row == 1) offset = round_up(offset, 4096);
         seek_to(offset);
         read_bits(-1);
@@ -58,7 +71,7 @@
         }
         for (int col = 0; col < width; col++) store_cfa(row, col, pixel[col]);
         row += 2;
-        if (row == height) {
+        if (row >= height && (row & 1) == 0) {  // the even field is done: row is height or height + 1
             seek_to(round_up(tell_pos(), 2048) + (width == 1616 ? 8192 : 0));
             row = 1;
         }
@@ -66,16 +79,16 @@
 }
 
 // 12-bit samples in two fields: the even rows from the data offset, the odd rows from the next 2048-byte
-// boundary after the even field.
+// boundary after the even field, which holds the extra row of an odd height.
 void olympus_fields_load_raw()
 {
     const int height = raw.image_height, width = raw.image_width;
-    if (height < 2) return;  // the row formula needs a field of at least one row
-    const i64 field = round_up((i64)3 * width * height / 4, 2048);
+    if (height < 2) return;  // the layout has two fields of at least one row each
+    const i64 field = round_up((i64)3 * width * even_row_count(height) / 2, 2048);
     const i64 start = raw.raw_offset;
     raw.ff_stuffing = false;
     for (int i = 0; i < height; i++) {
-        const int row = i / (height / 2) + (int)((2 * (i64)i) % height);
+        const int row = field_row(i, height);
         if (row < 2) {
             seek_to(start + row * field);
             read_bits(-1);
@@ -91,7 +104,7 @@
     RawBuffer<u16> pixel = raw_calloc<u16>(width, "nucore_load_raw()");
     for (int i = 0; i < height; i++) {
         read_u16_run(pixel.get(), width);
-        const int row = i / 2 + (i & 1) * (height / 2);
+        const int row = i / 2 + (i & 1) * even_row_count(height);  // the upper half has the extra row
         for (int col = 0; col < width; col++) store_cfa(row, col, pixel[col]);
     }
 }
